In the Windows picture window, the pointer follows the mouse only. Placing it on one exact pixel of a 320 x 200 picture by hand is fiddly, and without a mouse nobody can pick a position.

Let the keyboard do it as well. Arrow keys move the pointer by one picture pixel, or by ten with Shift, and two arrows together move it diagonally. Home, End, Page Up and Page Down go to the picture's edges. Space and Enter act as the left button. The mouse should carry on from where the keys left the pointer, and a key held when the window loses focus must not stay pressed.

Today the keyboard can take a pick back with Backspace or cancel with Escape, but it cannot make a pick. The last branch of `WM_KEYDOWN` handles `VK_BACK`, and any other key, arrows included, ends at `return 0` without effect. The pointer moves through `Point(l)` in `WM_MOUSEMOVE`, and buttons change through `Button`, which serves the three mouse buttons. So the user's hand has to be steady enough to land on a single picture pixel, which covers only a few window pixels.

The builder polls `mouse_getbutton` and then reads `mouse_getx` and `mouse_gety`, so it does not care which device moved the pointer. If the keys change `Live` and report button changes the way the mouse does, the builder gets keyboard picks through the same three functions. Nothing in the interface has to grow.

For movement I rely on the key messages and their auto-repeat rather than on a timer of my own. Auto-repeat respects the user's keyboard settings. The low word of the message's `l` parameter says how many repeats were folded into the message, so multiplying the step by it loses none. The price is that the system repeats only the arrow pressed last. To make diagonals work, each arrow message looks at all four arrows with `GetKeyState`, so holding Down and then Right moves both ways, and two opposite arrows cancel out.

One pixel per press is the precise step, but it is slow for crossing 320 columns. Shift therefore raises the step to ten pixels, and Home, End, Page Up and Page Down go straight to the first or last column or row. All of these results go through `Clamp`, so the pointer cannot leave the picture.

The harder part is sharing the pointer with the mouse. Windows can send `WM_MOUSEMOVE` although the mouse has not moved, for example when a window appears under it. Today that is harmless, because the message just repeats the position. Once the keys have moved the pointer, the same message would throw it back to the mouse's place. `Button` also calls `Point(position)` first, so someone who steers with the arrows and then clicks the mouse would pick the wrong pixel.

I considered leaving the system cursor alone and only ignoring messages from its old place. That protects the pointer while the mouse rests, but the slightest bump of the mouse would then make the pointer jump across the picture. Moving the cursor along with `SetCursorPos` is better, because the next mouse movement continues from the pixel the keys chose. It also brings a cursor that was resting outside the window to the picture, so that a mouse click lands there.

Moving the cursor alone is not enough, however. When the picture is shown smaller than 320 pixels wide, one window pixel stands for more than one picture pixel, and some columns have no window position of their own. So I also remember the cursor's screen position in `Rest`. As long as `Steered` is set and a mouse message comes from that same place, `Follow` leaves the pointer alone. I read `Rest` back with `GetCursorPos` after the move instead of trusting the requested place, because the system may stop the cursor at the edge of the screen. When the keys have not been used, `Steered` is false and each mouse message reaches `Point` as before.

Take a picture 960 x 600 in size at the window's top left corner, with the pointer at column 160, row 100. Under the present lines, pressing Right changes nothing. Under the new lines, `Live.x` becomes 161. Window columns 483 to 485 show that column, so `Middle` returns 484, and rows 300 to 302 give 301. Scaling 484 back, 484 * 320 / 960, gives 161 again. With Shift held, the same key press gives column 170.

Now take a picture only 160 pixels wide, with the pointer moving from column 100 to 101. `Middle` returns window column 50, which scales back to 100. Without the `Rest` check, the `WM_MOUSEMOVE` caused by my own cursor move would undo the step, and the pointer would be stuck. With the check it stays at 101. I am assuming that `Point` scales by the same proportion and rounds down, which still has to be checked against its arithmetic.

For buttons, one shared `Live.buttons` that both devices set and clear is not safe. Letting go of Space would end a press that the mouse still holds. I keep the mouse's bits in `MouseButtons` and the held keys in `PickKeys`, and `UpdateButtons` combines the two before it calls `Report`. Space and Enter each have their own bit in `PickKeys`, so releasing one while the other is down keeps the left button pressed. `SetCapture` now depends on `MouseButtons`, since a held key has no reason to capture the mouse.

Auto-repeat must not turn a held Space into a series of clicks. The `1 << 30` test that already guards Backspace handles this, and it covers another case too. If Enter starts the program from a terminal and is still down when the window gets focus, its repeats have that bit set and press nothing. Its later release finds no bit in `PickKeys`, so `LiftKeys` returns without reporting anything.

Releases need two more cases. If Alt goes down while Space is held, the release can arrive as `WM_SYSKEYUP`, so I handle that together with `WM_KEYUP`. If the window loses focus, the release goes to another window, so `WM_KILLFOCUS` lifts all held pick keys. This matters when the window is hidden too: a press that stayed set would probably make the next picture misread its first click. These three messages still go on to the default handling, as they do now.

Since keys and mouse now both produce the left bit, I give the button bits names and use them in the three mouse cases as well. The values remain 1, 2 and 4, which is what `mouse_getbutton` promises. Backspace keeps its place in the order of reports, because a key press goes through the same `Report` queue as a mouse press.

A test needs a real window that receives input. It should check that one arrow press moves one pixel, that Shift moves ten, and that the edges hold. It should also check that a resting mouse does not pull the pointer back, that a mouse click after steering reports the steered position, and that Space held through a loss of focus is reported as released. The narrow-picture case deserves its own check, because only the `Rest` comparison makes it work.

@@ -1,6 +1,7 @@
 // Backend with a window on Windows: a plain Win32 window shows the frame
 // buffer through the VGA palette, scaled and letter-boxed, while positions are
-// picked, and reads the mouse in frame-buffer coordinates.
+// picked, and reads the pointer in frame-buffer coordinates: from the mouse, or
+// from the arrow keys with Space or Enter as the left button.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -21,6 +22,14 @@
 constexpr int kMaxReports = 64;
 // Longest wait for a held button to be let go before the window goes.
 constexpr DWORD kReleaseWaitMs = 1000;
+// Frame-buffer pixels that an arrow key moves the pointer by, alone and with
+// Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The layer's button bits.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 constexpr int kVisible = kScreenWidth * kScreenHeight;
 constexpr char kClassName[] = "piblev picture";
 
@@ -47,6 +56,14 @@
 
 PointerState Live;     // the pointer as the messages so far leave it
 PointerState Current;  // what the running poll reports
+// Live.buttons is what mouse and keyboard hold together: letting go of one
+// must not end a press that the other still holds.
+int MouseButtons;  // button bits held on the mouse
+int PickKeys;      // PickKeyBit of every key held as the left button
+// Set while the pointer is where the keyboard put it. It stays there until the
+// mouse leaves Rest, its place on the screen.
+bool Steered;
+POINT Rest;
 // Button changes and Backspaces not yet reported: a press and release
 // between two polls must still be seen as a click, at the place of the press,
 // and a Backspace typed after a click takes that click back, not the one before.
@@ -125,19 +142,113 @@
   report.undo = undo;
 }
 
-// The layer's bits: left 1, right 2, middle 4.
+// Takes the pointer to the mouse, unless the keyboard moved it last and the
+// mouse has rested since: the system repeats the mouse's place unasked, and a
+// button pressed at rest is meant for the box where it is drawn.
+void Follow(HWND window, LPARAM position) {
+  POINT place{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ClientToScreen(window, &place);
+  if (Steered && place.x == Rest.x && place.y == Rest.y) return;
+  Steered = false;
+  Point(position);
+}
+
+// The middle one of the window pixels that show frame-buffer pixel `value`,
+// where `limit` frame-buffer pixels fill `shown` window pixels. Point leads
+// back to `value` from it unless the picture is shown smaller than it is.
+int Middle(int value, int shown, int limit) {
+  int first = (value * shown + limit - 1) / limit;
+  int last = ((value + 1) * shown + limit - 1) / limit - 1;
+  return (first + last) / 2;
+}
+
+// Takes the mouse to the pointer, so that it carries on from there.
+void BringMouse() {
+  int width = Picture.right - Picture.left, height = Picture.bottom - Picture.top;
+  if (width > 0 && height > 0) {
+    POINT place{Picture.left + Middle(Live.x, width, kScreenWidth),
+                Picture.top + Middle(Live.y, height, kScreenHeight)};
+    ClientToScreen(Window, &place);
+    SetCursorPos(place.x, place.y);
+  }
+  // Asked for, as the system may have stopped the mouse at the screen's edge.
+  GetCursorPos(&Rest);
+}
+
+int Held(int key) { return GetKeyState(key) < 0 ? 1 : 0; }
+
+// Moves the pointer for a key that came `count` times; false when the key
+// isn't one that moves it.
+bool Steer(WPARAM key, int count) {
+  int x = Live.x, y = Live.y;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // Only the arrow pressed last repeats: all that are held count each
+      // time, so that two of them move the pointer diagonally.
+      int step = count * (Held(VK_SHIFT) ? kCoarseStep : kFineStep);
+      x += step * (Held(VK_RIGHT) - Held(VK_LEFT));
+      y += step * (Held(VK_DOWN) - Held(VK_UP));
+      break;
+    }
+    case VK_HOME:
+      x = 0;
+      break;
+    case VK_END:
+      x = kScreenWidth - 1;
+      break;
+    case VK_PRIOR:
+      y = 0;
+      break;
+    case VK_NEXT:
+      y = kScreenHeight - 1;
+      break;
+    default:
+      return false;
+  }
+  Live.x = Clamp(x, kScreenWidth);
+  Live.y = Clamp(y, kScreenHeight);
+  Steered = true;
+  BringMouse();
+  return true;
+}
+
+void UpdateButtons() {
+  Live.buttons = MouseButtons | (PickKeys ? kLeftButton : 0);
+  Report();
+}
+
+// A bit of its own for each key that acts as the left button, 0 for the others.
+int PickKeyBit(WPARAM key) { return key == VK_SPACE ? 1 : key == VK_RETURN ? 2 : 0; }
+
+void PressKey(WPARAM key) {
+  int bit = PickKeyBit(key);
+  if (!bit) return;
+  PickKeys |= bit;
+  UpdateButtons();
+}
+
+// Lets go of the keys in `bits`; those not pressed in this window don't count.
+void LiftKeys(int bits) {
+  if (!(PickKeys & bits)) return;
+  PickKeys &= ~bits;
+  UpdateButtons();
+}
+
 void Button(HWND window, LPARAM position, int bit, bool down) {
-  Point(position);
+  Follow(window, position);
   if (down)
-    Live.buttons |= bit;
+    MouseButtons |= bit;
   else
-    Live.buttons &= ~bit;
+    MouseButtons &= ~bit;
   // Held buttons keep the pointer's messages coming outside the window.
-  if (Live.buttons)
+  if (MouseButtons)
     SetCapture(window);
   else
     ReleaseCapture();
-  Report();
+  UpdateButtons();
 }
 
 LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -153,7 +264,16 @@
         Quit = kWindowCancelled;
       else if (w == VK_BACK && !(l & (1 << 30)))
         Report(true);  // a held key takes back one pick, not all of them
-      return 0;
+      else if (!Steer(w, LOWORD(l)) && !(l & (1 << 30)))
+        PressKey(w);  // a held key is one press
+      return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // let go while Alt is down
+      LiftKeys(PickKeyBit(w));
+      break;
+    case WM_KILLFOCUS:
+      LiftKeys(~0);  // another window gets their release
+      break;
     case WM_SIZE:
       PlacePicture();
       InvalidateRect(window, nullptr, FALSE);
@@ -175,19 +295,19 @@
       }
       break;
     case WM_MOUSEMOVE:
-      Point(l);
+      Follow(window, l);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      Button(window, l, 1, message == WM_LBUTTONDOWN);
+      Button(window, l, kLeftButton, message == WM_LBUTTONDOWN);
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      Button(window, l, 2, message == WM_RBUTTONDOWN);
+      Button(window, l, kRightButton, message == WM_RBUTTONDOWN);
       return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      Button(window, l, 4, message == WM_MBUTTONDOWN);
+      Button(window, l, kMiddleButton, message == WM_MBUTTONDOWN);
       return 0;
     default:
       break;
